When an operation near its operand touches several areas, PlaceHoles searches for the outer boundary of each hole from scratch, including holes that stay in an area whose outer boundary also stays. Where areas are nested, this spends the work limit on tests whose result is already known, so an operation with many untouched holes can be refused as too much work. Such holes should start from the boundary they already have, and boundaries whose boxes rule them out as nearer should cost no work. The boundary found for each hole must stay the same.

ListContours sorts the contours of the areas that take part into outers_ and holes_. For a hole it records only the contour. The loop does know which area the hole comes from, and whether that area's outer boundary stays, but this knowledge is dropped. PlaceHoles then has to recover it by geometry: it compares boxes first, and if more than one outer boundary could contain the hole, it calls ContourInside for each of them and charges outer->count against work.

This hurts when areas are nested. If one area lies in a hole of another, the box of every hole in the inner area lies in the boxes of both outer boundaries, so isClear is false and both are tested. The limit is 64 times the number of vertices of all listed outers and holes, while the cost grows with the number of holes times the vertices of the outers. Enough holes therefore make PlaceHoles return false, even if none of them has changed. Prepare then probably reports that the operation cannot be done in this way, and the caller has to fall back on a slower one.

Take an outer boundary R with 1000 vertices, whose single hole has 4 vertices and surrounds a second boundary S, also with 1000 vertices. S has 500 square holes, both outers stay, and the hole of R is replaced by an heir with 4 vertices. The limit is 64 times 4004, which is 256256. Each hole of S costs 2000, so 128 of them use 256000, and the next one finds 256 left, which is less than 1000. The answer is false. With the kept boundary as the starting point, innermost is S at once, the box of R does not fit into the box of S, and the holes of S are charged nothing. The heir in R has only R left by its box, so it is placed without a test too, and the answer is true.

I can rely on the kept boundary because a hole of a region lies inside the outer boundary of its area. If both contours are in the result as they were, that is still so. It does not follow that this boundary is still the innermost one: subtracting a ring-shaped operand around a hole leaves an island, whose new outer boundary is nearer to the hole. So the kept boundary is only where the search starts, and the loop over outers_ still has to run.

The loop can be much cheaper, though. Two outer boundaries around the same hole are nested, so a nearer one must have its box inside the box of the innermost one found so far. I put that condition into mayContain, ahead of the charge. It also helps holes without a known boundary, as soon as a first one has been found for them. In the island case, with S kept and a new boundary T of 4 vertices around the hole, the present code charges both S and T. The new code charges only the 4 for T, and both choose T.

I considered raising the factor 64, but that only moves the point of refusal and lets useless tests run longer. I also considered trusting the heir of an outer boundary in the same way. That is not safe, because the old area may have split and the hole may now lie in one of the other pieces. For the same reason, holes that are heirs, or are made, start without a boundary.

Hole already has the field outer, so the known index fits there, and a constant that can be no index marks a hole without one. The outer boundary comes first in its area, so its index is outers_.size() just before it is listed, and the holes behind it can take that index. If it does not stay, the index remains unset for the whole area. The loop must skip the starting boundary itself, since equal contours count as inside each other and the test would only waste work.

A test should pin down three things: the nested case above succeeds with many kept holes, a hole enclosed by a new island moves to that island, and a hole whose outer boundary has been replaced is still placed by the search. In each case the areas and the order of their holes should match those of the operation done on the whole region.

@@ -10,6 +10,9 @@
 namespace zelvan {
 
 namespace {
+
+// In the place of the number of an outer boundary: it has still to be found.
+constexpr std::size_t kNotFound = ~std::size_t{0};
 
 bool IsOuter(const Contour* contour) noexcept {
   return (contour->flags & CONTOUR_CCW) != 0;
@@ -47,20 +50,26 @@
 }
 
 // Lists the contours of the areas that take part, and those made of the operand, in the order of
-// the result.
+// the result. A hole that stays is listed with the outer boundary of its area, if that stays too;
+// for all other holes the boundary has still to be found.
 void NearOperation::ListContours() {
-  const auto list = [this](const Contour* contour) {
+  const auto list = [this](const Contour* contour, std::size_t around = kNotFound) {
     if (IsOuter(contour)) {
       outers_.push_back(contour);
     } else {
-      holes_.push_back({contour});
+      holes_.push_back({contour, around});
     }
   };
   auto part = parts_.begin();
   for (const AreaPlace area : areas_) {
+    std::size_t kept = kNotFound;  // number of the area's outer boundary, if it stays
     for (auto each = area->contours.begin(); each != area->contours.end(); ++each) {
       const bool takesPart = part != parts_.end() && part->listed == each;
-      if (!takesPart || part->stays) list(each->contour.get());
+      if (!takesPart || part->stays) {
+        const Contour* contour = each->contour.get();
+        if (IsOuter(contour)) kept = outers_.size();
+        list(contour, kept);
+      }
       if (!takesPart) continue;
       if (part->heir != nullptr) list(part->heir.get());
       for (const ListedContour& made : part->made) list(made.contour.get());
@@ -70,21 +79,25 @@
   for (const ListedContour& made : fromOperand_) list(made.contour.get());
 }
 
-// Finds the outer boundary around each hole. If the boxes leave one only, it is that one.
+// Finds the innermost outer boundary around each hole. If the boxes leave one only, it is that
+// one. A hole listed with a boundary lies inside it, so the search starts there: only a boundary
+// inside that one, such as a new one around an island, can be nearer to the hole.
 // @return false if there is none, or that is too much work
 bool NearOperation::PlaceHoles() {
   std::size_t work = 0;
   for (const Contour* outer : outers_) work += 64 * std::size_t{outer->count};
   for (const Hole& hole : holes_) work += 64 * std::size_t{hole.contour->count};
   for (Hole& hole : holes_) {
-    const auto mayContain = [&](const Contour* outer) {
-      return Contains(outer->gridBox, hole.contour->gridBox);
+    const Contour* innermost = hole.outer == kNotFound ? nullptr : outers_[hole.outer];
+    // Boundaries around the same hole are nested, and so are their boxes.
+    const auto mayBeInnermost = [&](const Contour* outer) {
+      return Contains(outer->gridBox, hole.contour->gridBox) &&
+             (innermost == nullptr || Contains(innermost->gridBox, outer->gridBox));
     };
-    const bool isClear = std::count_if(outers_.begin(), outers_.end(), mayContain) == 1;
-    const Contour* innermost = nullptr;
+    const bool isClear = std::count_if(outers_.begin(), outers_.end(), mayBeInnermost) == 1;
     for (std::size_t i = 0; i < outers_.size(); ++i) {
       const Contour* outer = outers_[i];
-      if (!mayContain(outer)) continue;
+      if (outer == innermost || !mayBeInnermost(outer)) continue;
       if (!isClear) {
         if (work < outer->count) return false;
         work -= outer->count;
